The snapshot decoding tests accept almost any DecodingError as a correct refusal. A row for an out-of-range port or a misspelled reason would still pass if the document were refused for an unrelated cause. Out-of-range listener ports, revisions and unresolved domain counts, and misspelled gap reasons and service names, should have to fail for their own cause. The tests should also cover malformed input they miss today: incomplete text or trailing content, top-level values that aren't objects, required top-level members absent or null, integers beyond 64 bits, and further members of the wrong JSON type.

The table test treats a refusal as correct as soon as decodeMappingStateSnapshot throws a coding::DecodingError. The catch block looks at the message only when oneKeyFailure is true, and then compares its end with snapshotOneKeyText. For every other failing row the block checks nothing, so the exception type is the whole assertion.

That is weak for a table built on small changes to one large document. If a row damaged the document in some unintended way, or if the decoder began to refuse the sample for a new reason, the failing rows would stay green. The label would still say "listener port 65536" while the actual failure was about something else.

The row with port 65536 shows this. Under the present lines, an error about a missing member and an error about the number are equally acceptable, because oneKeyFailure is false there. Under the new lines the message has to end with "Number 65536 does not fit.", so only the range check satisfies the row.

I replace the boolean with a std::string_view called failureEnding. The four fields of a row keep their order, and the rows that pass true today pass snapshotOneKeyText instead, so the existing one-key check is kept. An empty ending matches every message, which leaves a row with no stated ending exactly as strict as it is now.

A second boolean for range failures and a third for case names would also work, but each new cause would then need its own flag and its own branch. Comparing kind() is another option, since DecodingError carries one. I avoid it because a kind such as dataCorrupted covers both a number that does not fit and an unknown case name, so it says less than the message does.

I compare the end rather than the whole message because the existing comment says the path to the failing member comes first. The codec builds the range text from the dumped number and the case text from the dumped string. That makes the expected endings predictable: -1 for the revision, 9223372036854775808 for the unresolved domains, and "Following" with its quotation marks for the service.

I do not state an ending for the rows inside an installed payload, such as the upstream in other letter case. Those errors pass through one more layer that names the case, and whether it leaves the end of the message alone still has to be checked. They keep the DecodingError requirement they have today.

The try and catch move into a helper, expectRefused, because the new tests need the same rule as the table. It keeps the important property that only DecodingError is caught, so another exception type still escapes and fails the test. It also prints the actual message when the ending does not match, which the bare EXPECT_TRUE does not do.

The new rows concern values of the wrong JSON type. A bare "eligible" or "requested" is a likely mistake for a case without payload, and "conflict" directly under unavailable omits the "_0" member. A reason given as 2 or a service given as 1 must not be read as an enumerator's index. A revision written as the string "7" and a systemFallback of 1 must not be converted either. Two accepted values go beside them: a null router reads as absent, and an unresolved domain count of 2^63 - 1 is the largest that fits.

The table cannot express text that is not valid JSON, because each row edits a parsed document and dumps it again. I therefore give broken text its own test. It takes the encoded empty sample and tries every proper prefix of it, including the empty one. An object is complete only at its closing brace, so none of these prefixes is a whole document. The same test appends a brace, a comma and a second document, and it tries top-level values that are not objects.

Required members get a loop over the document written for the empty sample. That sample leaves out network, the only optional member at the top level, so each of the seven members present is required. Each is first set to null and then erased, and both forms must be refused. This repeats the table's check of missing gaps and missing policy, but those rows cost nothing and I leave them in place.

Integers beyond 64 bits also need raw text, because a JSON value in the test cannot hold them as integers. The full sample writes the revision as 18446744073709551615 and the domain count as -9223372036854775808. Replacing the last digits gives 18446744073709551616 and -9223372036854775809. The parser probably turns both into floating-point numbers, and the codec accepts only integers for these fields. The present lines try -1 and 2^63, but neither passes the range of the JSON integers themselves.

For these two texts I require only a DecodingError. Their refusal is about the JSON type rather than the range, and the wording of a type mismatch is not something I want to guess. Both new tests that start from the empty sample first check that the unmodified document decodes, so a refusal can be attributed to the damage and not to the starting text.

The opening comment has to change as well, since it lists what the tests outside the table look at, and that list would otherwise be incomplete. No decoder behaviour changes. What the tests pin down is that malformed snapshots are refused as a DecodingError and, where an ending is stated, for the cause that the row's label names.

@@ -2,8 +2,10 @@
  * Checks that mapping state snapshots survive the trip through their JSON form and that malformed
  * documents are refused. The table test encodes the full sample once, edits a copy of that JSON
  * for each row, and compares the decoded result with an equally edited snapshot or requires a
- * DecodingError. The remaining tests look at the written text itself, at text that is not UTF-8,
- * and at the equality on which the table's comparisons rest. Rows address listeners and gaps by
+ * DecodingError, for some rows with a stated end of its message. Further tests refuse text that is
+ * not one whole object, required members that are absent or null, and integers beyond 64 bits. The
+ * remaining tests look at the written text itself, at text that is not UTF-8, and at the equality
+ * on which the table's comparisons rest. Rows address listeners and gaps by
  * index, so they depend on the order in the samples.
  */
 #include <gtest/gtest.h>
@@ -32,9 +34,9 @@
     const char* label;
     std::function<void(JSON&)> change;
     std::function<void(MappingStateSnapshot&)> expectedChange;
-    // Set where the failure must come from counting the known case names in an object, rather than
-    // from a bad value.
-    bool oneKeyFailure = false;
+    // The end of the failure's message, where the refusal must come from one particular check;
+    // left empty where any DecodingError will do.
+    std::string_view failureEnding = {};
 };
 
 // Subscripting with a pointer creates a missing last member, so the same helper both replaces
@@ -51,6 +53,26 @@
         Pointer pointer(path);
         document[pointer.parent_pointer()].erase(pointer.back());
     };
+}
+
+// Puts `to` in place of the first `from`, for changes that a parsed document cannot hold. A `from`
+// that does not occur makes std::string::replace throw, which fails the test.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/// Requires that decoding `text` fails with a DecodingError whose message ends with `ending`; an
+/// empty ending accepts every message.
+void expectRefused(std::string_view text, std::string_view ending = {}) {
+    // Only DecodingError is caught, so a refusal by another exception type escapes and fails the
+    // test.
+    try {
+        (void)decodeMappingStateSnapshot(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const coding::DecodingError& error) {
+        // The message names the path to the failing member before the failure itself.
+        EXPECT_TRUE(std::string_view(error.what()).ends_with(ending)) << error.what();
+    }
 }
 
 // A callable that does nothing, which still marks a row as one that must decode; nullptr marks one
@@ -84,32 +106,50 @@
         {"eligible null", setting("/network", {{"eligible", nullptr}}), nullptr},
         {"eligible a string", setting("/network", {{"eligible", "x"}}), nullptr},
         {"eligible an array", setting("/network", {{"eligible", JSON::array()}}), nullptr},
-        {"network without a case", setting("/network", JSON::object()), nullptr, true},
+        {"network without a case", setting("/network", JSON::object()), nullptr, snapshotOneKeyText},
+        {"network a bare case name", setting("/network", "eligible"), nullptr},
         {"ineligible beside another member", setting("/network", {{"ineligible", {{"_0", "tunnel"}}}, {"zz", 1}}),
          [](auto& s) { s.network = NetworkCondition{NetworkCondition::Ineligible{IneligibleReason::tunnel}}; }},
+        {"listeners an object", setting("/listeners", JSON::object()), nullptr},
+        {"listener mapping null", setting("/listeners/2", nullptr), nullptr},
         {"lost and fenced", setting("/listeners/1/phase", {{"lost", JSON::object()}, {"fenced", JSON::object()}}),
-         nullptr, true},
-        {"phase of other names only", setting("/listeners/1/phase", {{"gone", JSON::object()}}), nullptr, true},
+         nullptr, snapshotOneKeyText},
+        {"phase of other names only", setting("/listeners/1/phase", {{"gone", JSON::object()}}), nullptr,
+         snapshotOneKeyText},
+        {"phase a bare case name", setting("/listeners/1/phase", "requested"), nullptr},
+        {"installed payload null", setting("/listeners/0/phase/installed/_0", nullptr), nullptr},
+        {"unavailable payload without its key", setting("/listeners/3/phase/unavailable", "conflict"), nullptr},
         {"lost beside another member", setting("/listeners/1/phase", {{"lost", JSON::object()}, {"zz", 1}}),
          [](auto& s) { s.listeners[1].phase = Phase{Phase::Lost{}}; }},
         {"installed without payload", setting("/listeners/0/phase/installed", JSON::object()), nullptr},
         {"unavailable without payload", setting("/listeners/3/phase/unavailable", {{"x", "conflict"}}), nullptr},
         {"payload beside other members", setting("/listeners/3/phase/unavailable/zz", 1), unchanged},
-        {"reason in other letter case", setting("/gaps/0/failures/0/reason", "PermissionDenied"), nullptr},
+        {"reason in other letter case", setting("/gaps/0/failures/0/reason", "PermissionDenied"), nullptr,
+         R"(Cannot initialize from invalid case "PermissionDenied".)"},
+        {"reason a number", setting("/gaps/0/failures/0/reason", 2), nullptr},
+        {"router null", setting("/gaps/0/router", nullptr), [](auto& s) { s.gaps[0].router.reset(); }},
+        {"router a number", setting("/gaps/0/router", 1), nullptr},
         {"upstream in other letter case", setting("/listeners/0/phase/installed/_0/upstream", "CarrierGradeNAT"),
          nullptr},
         {"upstream null", setting("/listeners/0/phase/installed/_0/upstream", nullptr),
          [](auto& s) { installedEndpoint(s).upstream.reset(); }},
-        {"listener port 65536", setting("/listeners/0/listener/port", 65536), nullptr},
+        {"listener port 65536", setting("/listeners/0/listener/port", 65536), nullptr, "Number 65536 does not fit."},
         {"endpoint port -1", setting("/listeners/0/phase/installed/_0/port", -1), nullptr},
         {"lifetime 2^32", setting("/listeners/0/phase/installed/_0/lifetime", std::uint64_t{1} << 32), nullptr},
         {"lifetime 2^32-1", setting("/listeners/0/phase/installed/_0/lifetime", 4294967295u),
          [](auto& s) { installedEndpoint(s).lifetime = 4294967295u; }},
-        {"revision -1", setting("/revision", -1), nullptr},
+        {"revision -1", setting("/revision", -1), nullptr, "Number -1 does not fit."},
         {"revision above 2^53", setting("/revision", above53), [&](auto& s) { s.revision = above53; }},
         {"revision with a fraction", setting("/revision", 2.0), nullptr},
-        {"unresolved domains 2^63", setting("/unresolvedDomains", std::uint64_t{1} << 63), nullptr},
-        {"service in other letter case", setting("/service", "Following"), nullptr},
+        {"revision a string", setting("/revision", "7"), nullptr},
+        {"unresolved domains 2^63", setting("/unresolvedDomains", std::uint64_t{1} << 63), nullptr,
+         "Number 9223372036854775808 does not fit."},
+        {"unresolved domains 2^63-1", setting("/unresolvedDomains", std::numeric_limits<std::int64_t>::max()),
+         [](auto& s) { s.unresolvedDomains = std::numeric_limits<std::int64_t>::max(); }},
+        {"service in other letter case", setting("/service", "Following"), nullptr,
+         R"(Cannot initialize from invalid case "Following".)"},
+        {"service a number", setting("/service", 1), nullptr},
+        {"system fallback a number", setting("/policy/systemFallback", 1), nullptr},
         {"empty gaps", setting("/gaps", JSON::array()), [](auto& s) { s.gaps.clear(); }},
         {"missing gaps", removing("/gaps"), nullptr},
         {"gaps null", setting("/gaps", nullptr), nullptr},
@@ -128,18 +168,53 @@
             EXPECT_EQ(decodeMappingStateSnapshot(document.dump()), expected);
             continue;
         }
-        // Only DecodingError is caught, so a refusal by another exception type escapes the loop
-        // and fails the test.
-        try {
-            (void)decodeMappingStateSnapshot(document.dump());
-            ADD_FAILURE() << "decoded";
-        } catch (const coding::DecodingError& error) {
-            // The message names the path to the failing member before the failure itself.
-            if (row.oneKeyFailure) {
-                EXPECT_TRUE(std::string_view(error.what()).ends_with(snapshotOneKeyText));
-            }
-        }
-    }
+        expectRefused(document.dump(), row.failureEnding);
+    }
+}
+
+TEST(MappingStateSnapshotCoding, RefusesTextThatIsNotOneWholeObject) {
+    const auto document = encodeMappingStateSnapshot(emptySnapshot());
+    ASSERT_EQ(decodeMappingStateSnapshot(document), emptySnapshot());
+    // The object is complete only with its last brace, so every proper prefix is malformed. The
+    // first one is the empty text.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(std::string_view(document).substr(0, length));
+    }
+    for (const auto& text : {document + "}", document + ",", document + document, "[" + document + "]"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+    // Well-formed JSON, but no object at the top.
+    for (const char* text : {"null", "true", "7", R"("idle")", "[]"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+}
+
+TEST(MappingStateSnapshotCoding, RefusesRequiredMembersThatAreAbsentOrNull) {
+    // The empty sample leaves out the network, the only optional member at the top, so each member
+    // that is written here is required.
+    const auto written = JSON::parse(encodeMappingStateSnapshot(emptySnapshot()));
+    ASSERT_EQ(written.size(), 7u);
+    ASSERT_EQ(decodeMappingStateSnapshot(written.dump()), emptySnapshot());
+    for (const auto& member : written.items()) {
+        SCOPED_TRACE(member.key());
+        auto document = written;
+        document[member.key()] = nullptr;
+        expectRefused(document.dump());
+        document.erase(member.key());
+        expectRefused(document.dump());
+    }
+}
+
+TEST(MappingStateSnapshotCoding, RefusesIntegersBeyond64Bits) {
+    // 2^64 and -2^63 - 1 fit no JSON integer of the tests, so the digits are changed in the text.
+    // The full sample holds the nearest values that do fit.
+    const auto document = encodeMappingStateSnapshot(fullSnapshot());
+    expectRefused(replacing(document, R"("revision":18446744073709551615)", R"("revision":18446744073709551616)"));
+    expectRefused(replacing(document, R"("unresolvedDomains":-9223372036854775808)",
+                            R"("unresolvedDomains":-9223372036854775809)"));
 }
 
 TEST(MappingStateSnapshotCoding, AbsentOptionalsAreLeftOutAnd64BitValuesAreExact) {
